The update tests do not check the page address that comes from the feed closely enough. For an available update, the version comparison test only requires the result's page to have a scheme starting with "http", so a wrong page would pass. The test that clicks the page button compares just the host and path of the opened address, so a lost or altered query would go unnoticed. Both tests should require the address that the feed gave, in full, since that is where users are sent to get the new version. The program itself must not change.

The version comparison test feeds several documents to one checker and looks at the outcome, the version and, for `Outcome::updateAvailable`, the page. The page check is `result->page.scheme().startsWith(QLatin1String("http"))`. It says that the address has a web-like scheme and says nothing about which address it is. The comment above it promises "http or https", but a prefix match does not guarantee even that, because an invented scheme such as "httpx" satisfies it.

The browser test has a related gap. It serves a page ending in `/get?a=%3Cb%3E&b=2`, and it does compare the label with the whole text. After the click, however, it compares only `host()` and `path()` of `urls.opened.front()`. The query is the reason this address was chosen, since it holds the percent-encoded characters, and the check on the opened address ignores it.

Two examples show the effect. Suppose the checker answers the "newer" case with the page of the "newer patch" case. The scheme is then "http", so the present check passes, whereas a comparison with the page ending in `/download/` fails. Suppose next that the click opens the address without its query. The host is unchanged and the path is still `/get`, so both present expectations hold, whereas a comparison of the whole address fails because the opened text stops after `/get`.

In the first test the cause lies partly in the shape of `Case`. It stores a finished `body`, so the page is buried in JSON and the loop has nothing to compare the result with. I could add an expected page next to `body`, but then each address would stand twice in its row, just as the version already does through `latest`. I prefer to store the version and the page themselves and build the body in the loop with `document(c.version, c.page)`. What the feed says and what the test expects then come from the same fields and cannot drift apart. The rows "same" and "same without trailing zero" have no page, so they carry `nullptr`, which is the value `document` already takes to mean that the page member is left out. The five bodies stay as they are.

For the comparison I use `toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString` may decode some characters for display, and a test about percent-encoding should not depend on which ones. With the fully encoded form, `%3C` and `%3E` stay encoded, and the result can be compared directly with the feed's text. Comparing two strings also gives a readable failure message. An equal address implies an equal scheme, host and path, so the new expectations cover everything the three old ones covered.

The page check stays inside the `updateAvailable` branch. The "older" row does name a page in its feed, but `UpdateCheckResult` documents the page only for an available update. Whether it is filled in for an up-to-date copy is therefore not something this test should fix, and I leave it open.

In the browser test I put the address in one local constant, `page`, and use it for the response, the label and the opened address. The label expectation keeps its meaning and only takes its text from the constant. The comment above the response speaks of the label alone, so it has to mention the browser as well. The comment beside the scheme check also has to change, because it describes a weaker rule than the one the test will apply.

The label expectation already shows that the whole address reaches the window, and the button probably opens the same stored `QUrl`, so I expect the stronger check to hold with the program as it stands. The checker probably copies the feed's page into the result without rewriting it, and the addresses in the table are plain enough that encoding them fully changes nothing. Only the test code is touched, and it needs no further include, because `QUrl` already comes with the result type.

@@ -87,18 +87,16 @@
 TEST(UpdateChecker, TheFeedsVersionAgainstTheRunningOne) {
     struct Case {
         const char* name;
-        QByteArray body;
+        const char* version; // as the feed writes it
+        const char* page;    // null when the feed names none
         Outcome outcome;
-        QString latest;
     };
     const Case cases[] = {
-        {"newer", document("1.2", "https://modbusquillon.org/download/"), Outcome::updateAvailable,
-         "1.2"},
-        {"newer patch", document("1.0.1", "http://example.org/p"), Outcome::updateAvailable,
-         "1.0.1"},
-        {"same", document("1.0.0"), Outcome::upToDate, "1.0.0"},
-        {"same without trailing zero", document("1.0"), Outcome::upToDate, "1.0"},
-        {"older", document("0.9.5", "https://modbusquillon.org/old/"), Outcome::upToDate, "0.9.5"},
+        {"newer", "1.2", "https://modbusquillon.org/download/", Outcome::updateAvailable},
+        {"newer patch", "1.0.1", "http://example.org/p", Outcome::updateAvailable},
+        {"same", "1.0.0", nullptr, Outcome::upToDate},
+        {"same without trailing zero", "1.0", nullptr, Outcome::upToDate},
+        {"older", "0.9.5", "https://modbusquillon.org/old/", Outcome::upToDate},
     };
     // One server and one checker serve every case in turn, so the checker must accept a new check
     // once the previous one has reported.
@@ -108,14 +106,15 @@
         SCOPED_TRACE(c.name);
         // Each case replaces the whole response. Fields not named in the designated initializer
         // keep their defaults.
-        server.setResponse({.body = c.body});
+        server.setResponse({.body = document(c.version, c.page)});
         const auto result = runCheck(checker, server.url().toString());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, c.outcome) << result->reason.toStdString();
-        EXPECT_EQ(result->latestVersion, c.latest);
+        EXPECT_EQ(result->latestVersion, QString::fromLatin1(c.version));
         if (c.outcome == Outcome::updateAvailable) {
-            // Only an available update needs a page, and it must be http or https.
-            EXPECT_TRUE(result->page.scheme().startsWith(QLatin1String("http")));
+            // Only an available update needs a page, and it must be the very address the feed
+            // gave. The encoded form is compared, so nothing is decoded for display.
+            EXPECT_EQ(result->page.toString(QUrl::FullyEncoded), QString::fromLatin1(c.page));
         }
     }
     // One request per case, five here, so no check was retried or skipped.
@@ -349,9 +348,10 @@
     EXPECT_EQ(window->headline(), QStringLiteral("The update check failed."))
         << "a version with markup is no version";
 
-    // Percent-encoded characters in the page must appear in the label exactly as the feed gave
-    // them.
-    server.setResponse({.body = document("2.0", "https://modbusquillon.org/get?a=%3Cb%3E&b=2")});
+    // Percent-encoded characters in the page must reach both the label and the browser exactly as
+    // the feed gave them.
+    const char* const page = "https://modbusquillon.org/get?a=%3Cb%3E&b=2";
+    server.setResponse({.body = document("2.0", page)});
     window = check();
     ASSERT_NE(window, nullptr);
     // Every label with text uses plain text, so feed text can never be rendered as markup.
@@ -360,15 +360,14 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
-    EXPECT_EQ(window->pageLabel()->text(),
-              QStringLiteral("https://modbusquillon.org/get?a=%3Cb%3E&b=2"));
+    EXPECT_EQ(window->pageLabel()->text(), QString::fromLatin1(page));
     // Captures the page instead of starting a browser, until it goes out of scope.
     UrlCapture urls;
     QPointer<UpdateCheckWindow> open = window;
     window->pageButton()->click();
     ASSERT_TRUE(waitUntil([&] { return urls.opened.size() == 1; }));
-    EXPECT_EQ(urls.opened.front().host(), QStringLiteral("modbusquillon.org"));
-    EXPECT_EQ(urls.opened.front().path(), QStringLiteral("/get"));
+    // The whole address is compared, so a lost or altered query shows as well.
+    EXPECT_EQ(urls.opened.front().toString(QUrl::FullyEncoded), QString::fromLatin1(page));
     // Opening the page also closes the window. QPointer turns null once the window is deleted.
     EXPECT_TRUE(waitUntil([&] { return open.isNull(); })) << "the window closes";
 }
